The two lock tests that use another process as the first holder each carry their own fork and pipe handling. If the parent leaves such a test early, the child is left waiting and is never reaped. If the child dies before it reports its claim, the parent waits for ever. Both tests should end with no child left behind, and a dead child should show up as a failed check. The tests should also cover a first copy that is killed outright: the next start takes over and can receive raise requests.

LockHeldByAnotherProcess and OneHolderPerFolder both need a lock holder in another process, and both build it by hand. Each opens the pipes ready and done, forks, claims in the child, sends 'y' or 'n' through ready, and blocks the child on done until the parent has made its own attempt. The order this gives is right. What is weak is everything that happens when a step does not go as planned.

The first weak point is an early exit of the parent. After the fork there are several ASSERT_ macros, each of which returns from the test, and second.claim().value() throws if the claim is an error. In any of these cases the parent never reaches the write to done[1] and never calls waitpid. The child then sits in its read on done[0]. It does not even see the end of the pipe when the parent process exits, because the child itself still has done[1] open from the fork.

The second weak point is the opposite case, a child that dies before it writes to ready[1]. The parent reads from ready[0], but the parent also still has ready[1] open. A pipe reports its end only when every write end is closed, so this read blocks for ever. A crash inside claim() in the child would therefore appear as a hung test program and not as a failed check.

Both problems come from the same cause: nothing owns the child, and neither side closes the pipe ends it does not use. Adding more clean-up calls before each ASSERT_ would have to be done twice and would still miss the throwing path. A small RAII class fits better, since the tests already rely on that idea for the folder: TempDir is declared first so that whatever follows it is released before the folder is removed. I call the class HolderProcess.

Its constructor takes two callables. The first builds the lock and runs in the child after the fork, which keeps the property the present comments insist on, that the lock belongs to the child alone. LocalInstanceGuard and FolderLock both delete their copy constructor, but a lambda that returns one as a prvalue is fine under guaranteed copy elision, so auto holder = make() compiles for either type. The second callable gives the child's exit code when it may end. The instance test needs it for the raise request, while the folder test simply returns 0.

A base class shared by the two locks would be another way to pass them in, but FolderLock does not derive from InstanceGuard, and this file is no place to change that. A template constructor needs only that the object has a claim() returning Result<InstanceClaim>, which both have. The value_or call that turns a failed claim into 'n' moves over as it is, so an error in the child is still reported as not holding the lock.

Closing the unused ends changes how the child has to be released. At present the parent writes "x" to done[1]. Once the parent has closed done[0], a write to a pipe whose reader has died would raise SIGPIPE and take down the whole test program. So finish() closes done_ instead, and the child's read returns 0 at the end of the pipe. The child behaves the same after that read whether it got a byte or not. The same mechanism releases the child if the parent process itself disappears.

Take a child that crashes before it reports. Under the present lines the parent's read on ready[0] never returns. With the new class the last write end closes when the child dies, read returns 0, claimed() is false, and ASSERT_TRUE(holder.claimed()) fails at once. The destructor then calls waitpid, so the child does not stay behind as a zombie.

Now take a parent whose second.claim() returns an error. value() throws and unwinding starts. Today the child stays blocked with the lock held. With HolderProcess the destructor sends SIGKILL, waits for the child and closes done_, and only then does TempDir remove the folder. In the normal run of the same test finish() returns 0 if the raise request arrived and 3 if it did not, so the existing message about the missing request keeps its meaning. A child that ends by a signal gives -1, which replaces the separate WIFEXITED check without loosening it.

The class also makes a missing case cheap to write. In the instance test the child is the first copy, but once it has ended nobody claims the name again. The interesting follow-up is a copy that is killed: none of its code runs, the system frees the lock, and a real socket remains at app.sock. The comments in single_instance.h promise that the name is held until the guard is destroyed or the process ends, so the next start must become First.

The new test LockPassesOnWhenHolderIsKilled pins this down in steps. While the holder lives, a second guard gets AnotherRunning, which also leaves a raise request with the holder. kill() must report that SIGKILL ended the child, and app.sock must still be a socket, so that the case tests what it claims to test. Then a new guard must claim First with no socket_error(). It must not see the request that was meant for the dead copy, and a later start must be able to reach it.

I expect this to pass with the present implementation, because the guard has to replace whatever stale file lies at the socket's path before it can bind there. A request sent to the old socket cannot turn up in a newly bound one. That reasoning rests on how Unix sockets work and not on timing, so the test needs no wait beyond the waitpid inside kill().

There is one limit to respect. A second HolderProcess made while the first is alive would inherit the first one's done_ descriptor and keep that pipe open, so finish() on the first would block. Neither test needs two children at once, and the comment on the class says to use one at a time. Solving that with more descriptor bookkeeping would be code without a user. A failing pipe or fork throws std::runtime_error, just as a failing mkdtemp does in TempDir.

In OneHolderPerFolder the checks between the claim and the release stay where they are, and only the set-up and the wait change. ASSERT_EQ(holder.finish(), 0) is slightly stricter than the present waitpid check, since it also looks at how the child ended. The child still leaves through _exit, so the claim that follows still proves that the end of the process is what frees the lock. Finally, SIGKILL and ::kill need signal.h, and waitpid deserves its own header, sys/wait.h, next to the other system includes. The description at the top of the file should say how the child is ended.

@@ -3,11 +3,14 @@
  * locks, screenshots and processor count. Rules that need no system are run over tables of cases
  * or through fakes, while the rest work on real files, sockets and processes in a temporary
  * folder. What a test changes for the whole process, such as environment variables or processor
- * affinity, is put back at its end. The lock tests fork a child as the first holder and use two
- * pipes to fix the order: the child claims, the parent tries, then the child may end.
+ * affinity, is put back at its end. Tests that need a lock holder in another process fork it
+ * through HolderProcess, which fixes the order: the child claims, the parent tries, then the child
+ * may end or is killed.
  */
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -80,6 +83,78 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// A child process that claims a lock and keeps it. The constructor returns once the child has
+// tried. Declared after the test's folder, it ends the child before the folder is removed, however
+// the test is left. Use one at a time: a second child would inherit the first one's pipe and keep
+// it open.
+class HolderProcess {
+public:
+    // `make` builds the lock in the child, after the fork, so that it belongs to the child alone.
+    // `exit_code` is asked in the child once it may end; finish() returns its answer.
+    template <class Make, class ExitCode>
+    HolderProcess(Make make, ExitCode exit_code) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe failed");
+        child_ = ::fork();
+        if (child_ < 0) throw std::runtime_error("fork failed");
+        // Each side closes the ends it does not use, so that the death of the other side reads as
+        // the end of the pipe and not as a wait for ever.
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            auto holder = make();
+            // A claim that fails with an error is sent as 'n' too.
+            char c = holder.claim().value_or(InstanceClaim::AnotherRunning) == InstanceClaim::First ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(done[0], &c, 1);
+            // _exit runs no destructors; otherwise the child's copy of the test's TempDir would
+            // remove the folder under the parent.
+            ::_exit(exit_code(holder));
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        char c = 0;
+        claimed_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() {
+        if (child_ > 0) kill();
+        if (done_ >= 0) ::close(done_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool claimed() const { return claimed_; }
+    // Lets the child end by itself: its exit code, or -1 when it ended in another way. Closing the
+    // pipe is the signal, as a write to a child that has died would raise SIGPIPE here.
+    int finish() {
+        ::close(done_);
+        done_ = -1;
+        const int status = wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child as a crash would, with no more of its code run: true when that ended it.
+    bool kill() {
+        ::kill(child_, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // A status of -1 counts neither as an exit nor as a signal.
+    int wait() {
+        int status = 0;
+        if (::waitpid(child_, &status, 0) != child_) status = -1;
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int done_ = -1;
+    bool claimed_ = false;
 };
 
 }  // namespace
@@ -345,36 +420,33 @@
 
 TEST(SingleInstance, LockHeldByAnotherProcess) {
     TempDir dir;
-    // The child writes to ready once it has claimed and then waits on done, so the lock is held
-    // for the whole of the parent's attempt.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Built after the fork, so the lock belongs to the child alone. The child leaves through
-        // _exit, which runs no destructors; otherwise its copy of dir would remove the folder
-        // under the parent.
-        LocalInstanceGuard holder("app", dir.path());
-        // A claim that fails with an error is sent as 'n' too, so the parent stops at its check
-        // and does not go on with no holder.
-        char c = holder.claim().value_or(InstanceClaim::AnotherRunning) == InstanceClaim::First ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(holder.take_raise_request() ? 0 : 3);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // The child exits with 3 when no request reached it, which tells that case from a normal end.
+    HolderProcess holder([&] { return LocalInstanceGuard("app", dir.path()); },
+                         [](LocalInstanceGuard& guard) { return guard.take_raise_request() ? 0 : 3; });
+    ASSERT_TRUE(holder.claimed());
     LocalInstanceGuard second("app", dir.path());
     EXPECT_EQ(second.claim().value(), InstanceClaim::AnotherRunning);
-    (void)!::write(done[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    // The child exits with 3 when no request reached it, which tells that case from a normal end.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first copy did not see the raise request";
+    EXPECT_EQ(holder.finish(), 0) << "the first copy did not see the raise request";
+}
+
+// A copy that is killed cleans nothing up: the system frees its lock, but its socket stays.
+TEST(SingleInstance, LockPassesOnWhenHolderIsKilled) {
+    TempDir dir;
+    HolderProcess holder([&] { return LocalInstanceGuard("app", dir.path()); },
+                         [](LocalInstanceGuard&) { return 0; });
+    ASSERT_TRUE(holder.claimed());
+    EXPECT_EQ(LocalInstanceGuard("app", dir.path()).claim().value(), InstanceClaim::AnotherRunning);
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(fs::is_socket(dir.path() / "app.sock"));
+
+    LocalInstanceGuard next("app", dir.path());
+    ASSERT_EQ(next.claim().value(), InstanceClaim::First);
+    EXPECT_FALSE(next.socket_error());
+    // The request above was left with the killed copy and is gone with it; a new one arrives.
+    EXPECT_FALSE(next.take_raise_request());
+    LocalInstanceGuard later("app", dir.path());
+    EXPECT_EQ(later.claim().value(), InstanceClaim::AnotherRunning);
+    EXPECT_TRUE(next.take_raise_request());
 }
 
 TEST(SingleInstance, UnreachableFirstCopyStillRunsAndSaysWhy) {
@@ -416,23 +488,9 @@
 // read-only lock file still tells, and a missing folder is an error.
 TEST(FolderLock, OneHolderPerFolder) {
     TempDir dir;
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As in the fork test above, the lock is taken in the child, so the parent's claims meet a
-        // holder in another process.
-        FolderLock holder(dir.path(), "vlm_desktop");
-        char c = holder.claim().value_or(InstanceClaim::AnotherRunning) == InstanceClaim::First ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // The lock is taken in a child, so the parent's claims meet a holder in another process.
+    HolderProcess holder([&] { return FolderLock(dir.path(), "vlm_desktop"); }, [](FolderLock&) { return 0; });
+    ASSERT_TRUE(holder.claimed());
     {
         FolderLock second(dir.path(), "vlm_desktop");
         EXPECT_EQ(second.claim().value(), InstanceClaim::AnotherRunning);
@@ -444,11 +502,9 @@
     ASSERT_EQ(::stat((dir.path() / "vlm_desktop.lock").c_str(), &st), 0);
     // The mask leaves only the permission bits, without those that tell the file's type.
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "others can test the lock too";
-    (void)!::write(done[1], "x", 1);
-    int status = 0;
-    // The child must be gone before the next claim. It left without running the destructor of
-    // holder, so it is the end of the process that frees the lock.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must be gone before the next claim. It leaves without running the destructor of
+    // its FolderLock, so it is the end of the process that frees the lock.
+    ASSERT_EQ(holder.finish(), 0);
 
     FolderLock next(dir.path(), "vlm_desktop");
     ASSERT_EQ(next.claim().value(), InstanceClaim::First) << "the lock passes on when its holder ends";
